`vu check` promises to say how long the disk lasts, but its answer can mislead. A test that stores only message channels is told the disk is "full after for ever". With periodic data beside them, the time shown is really an upper limit and is not marked as one. A test with a duration is never told whether the disk lasts that long.

The report should state these limits and, where a duration is set, say whether the space is enough, too little or uncertain. With `--json`, the same answer should appear as `duration` and `disk_suffices` (true, false or null). The exit status stays as it is.

The line about the disk in `printForecast` has one form for every test: the free space, then "full after" and `durationText(expected.secondsToFull())`. That quotient is `free_bytes / bytes_per_second`, and `bytes_per_second` covers periodic data only. The line above it already admits this, because it appends what the message channels bring without giving a number. The disk line then ignores that admission.

The worst case is a test that stores message channels and nothing periodic. Its rate is 0, so `secondsToFull()` is infinite and `durationText` renders it as "for ever". With 5e11 bytes free and two message channels, the present report ends in "full after for ever", although a busy CAN channel can fill any disk. Under the new lines the same forecast says that how long the space lasts depends on the message channels.

The mixed case is milder but still wrong. If periodic data would fill the disk in 45 s and one message channel is stored as well, the report says "full after 45 s" as a plain fact. It can only be sooner. I keep the phrase and the number, and add that it is sooner with what the message channels bring. Anybody who looks for "full after 45 s" in the output still finds it.

The second gap is the duration. `Description::duration` holds the seconds a test is to last, with 0 meaning until the sources end, and `--for` takes the place of the value in the description. Neither `printForecast` nor the JSON in `check` uses it. Take a rate of 1e6 bytes per second, 45e6 bytes free and a duration of 3725 s. The present report says that the disk is full after 45 s and does not mention that the test wants 1 h 2 min. The new report adds the line "Too little for this test, which lasts 1 h 2 min".

The answer has three values, so I put the decision into one function, `diskSuffices`, that returns `std::optional<bool>`. Both the text and the JSON take it from there and cannot disagree. False is certain as soon as the periodic data alone fill the disk by the end, because message channels only make it worse. True needs the periodic data to fit and no message channels to be stored. Everything else is unknown, including every test without a duration.

I compare `secondsToFull()` with the duration instead of multiplying the rate by the duration and comparing bytes. The product can overflow to infinity for an absurdly long duration, and I would then be tempted to print it through `sizeText`, which probably does not expect that. The quotient is already there, and an infinite one compares correctly: it is never at or below a finite duration. The comparison is `<=`, so a disk that fills exactly at the end counts as too little. That is the cautious reading of an estimate.

A disk with nothing free needs its own condition. With a rate of 0 the quotient is then 0 divided by 0, which is not a number, and any `<=` comparison with it is false. Without the check on `free_bytes`, a test with a duration and no message channels would be told that a full disk is enough. With the check, `diskSuffices` returns false for it.

The obvious alternative is to change `secondsToFull()` so that it reports something else when message channels exist. It belongs to `Forecast`, though, and its comment says that it is infinite without a rate, which is a sound definition of a quotient. What is wrong is how this command words the result, so the correction belongs with the wording. Guessing a rate for message channels is no option either, since `Forecast` itself says that nobody knows beforehand how much they bring.

I also considered making `check` fail when the space is too little. Its help text promises to show the mistakes that `vu run` with the same options would refuse, and a small disk is a prediction from an estimate, not such a mistake. Scripts that rely on the status would also be surprised. So both branches of `check` go on returning `kDone`, and the verdict is only part of the report.

For programs, `seconds_to_full` keeps its key and its value. I add `duration`, in seconds with 0 for a test without one, and `disk_suffices`. The latter is written as null when the optional is empty, and I convert it by hand because I do not want to depend on whether the JSON library in use accepts `std::optional`. A program can tell the reasons for null apart: either `duration` is 0 or `irregular` is above 0. The additions are new keys only, so a reader that picks its keys by name is not affected.

The extra line in the text report appears only when the duration is above 0. A test without a duration and without message channels therefore gets the same disk line as today, word for word. The help text of `check` needs a small change too, since it lists what the report contains and should now mention whether the disk is enough.

Tests should pin down the three verdicts and the boundary. A periodic test whose time to full equals its duration gives false, and a slightly shorter duration gives true. One message channel beside it turns that true into null but leaves a false as it is. A test of message channels alone must not contain "for ever" in its disk line, and a test without a duration must have null in `disk_suffices` and no extra line in the text. The free space depends on the machine, so such tests probably have to choose rates and durations far from the limit, or call the forecast's consumers with values of their own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -125,6 +126,44 @@
     return useIt(test);
 }
 
+// Whether the disk lasts as long as the test; empty where nobody can know: without a duration, or when
+// the periodic data fit and message channels come on top of them.
+std::optional<bool> diskSuffices(const Description &test, const Forecast &expected)
+{
+    if (test.duration <= 0.0)
+        return std::nullopt;
+    // Message channels only make it worse, so this is certain with them as well. A full disk is asked for
+    // by itself: without a rate its time would be 0 / 0.
+    if (expected.free_bytes <= 0.0 || expected.secondsToFull() <= test.duration)
+        return false;
+    if (expected.irregular_tracks > 0)
+        return std::nullopt;
+    return true;
+}
+
+// When the disk is full. The forecast knows the periodic data only, so its time is the longest possible
+// one where message channels are stored, and says nothing where there is nothing else.
+std::string fullText(const Forecast &expected)
+{
+    if (expected.irregular_tracks == 0)
+        return fmt::format("full after {}", durationText(expected.secondsToFull()));
+    if (expected.bytes_per_second <= 0.0)
+        return "how long it lasts depends on the message channels";
+    return fmt::format("full after {}, sooner with what the message channels bring",
+                       durationText(expected.secondsToFull()));
+}
+
+// What that means for a test with a duration.
+std::string sufficesText(const Description &test, const Forecast &expected)
+{
+    const std::string lasts = durationText(test.duration);
+    const std::optional<bool> suffices = diskSuffices(test, expected);
+    if (!suffices)
+        return fmt::format("Perhaps enough for this test, which lasts {}: it depends on the message channels",
+                           lasts);
+    return fmt::format("{} for this test, which lasts {}", *suffices ? "Enough" : "Too little", lasts);
+}
+
 void printForecast(const Description &test, const Forecast &expected)
 {
     fmt::print("{}: {} channels, {} series stored in {}\n", test.name, test.channels.size(),
@@ -133,8 +172,9 @@
     // Message channels bring no fixed rate, so they are only counted beside the periodic rate.
     if (expected.irregular_tracks > 0)
         fmt::print(", and what {} message channels bring", expected.irregular_tracks);
-    fmt::print("\n{} free: full after {}\n", sizeText(expected.free_bytes),
-               durationText(expected.secondsToFull()));
+    fmt::print("\n{} free: {}\n", sizeText(expected.free_bytes), fullText(expected));
+    if (test.duration > 0.0)
+        fmt::print("{}\n", sufficesText(test, expected));
     if (!test.filled_in.empty())
         fmt::print("What the description leaves out is taken as:\n");
     for (const Finding &filled : test.filled_in)
@@ -148,6 +188,8 @@
         printForecast(test, expected);
         return kDone;
     }
+    // Null where it is not known, as in the text. A `duration` of 0 is a test without one.
+    const std::optional<bool> suffices = diskSuffices(test, expected);
     // `mistakes` is always empty here: a description with mistakes never reaches this point,
     // because withDescription returns on it first.
     printJson({{"test", test.name},
@@ -158,6 +200,8 @@
                {"bytes_per_second", expected.bytes_per_second},
                {"free_bytes", expected.free_bytes},
                {"seconds_to_full", expected.secondsToFull()},
+               {"duration", test.duration},
+               {"disk_suffices", suffices ? Json(*suffices) : Json()},
                {"mistakes", Json::array()},
                {"warnings", findingsJson(test.warnings)},
                {"filled_in", findingsJson(test.filled_in)}});
@@ -215,7 +259,8 @@
         app, "check",
         "Shows every mistake in a test description at once, each with file, line and key: all\n"
         "that `vu run` with the same options would refuse. Then what the test will bring, how long\n"
-        "the disk lasts, and what is taken for what the description leaves out.\n"
+        "the disk lasts and whether that is enough for its duration, and what is taken for what\n"
+        "the description leaves out.\n"
         "Example: vu check examples/drive/drive.json",
         options);
     // Like the recording commands, except that the action checks and forecasts instead of
